Outline titles and other PDF text strings lose their carriage returns when the text is pure ASCII. The CR byte goes raw into the parenthesised literal string, and a PDF reader takes a raw CR, or a raw CR LF pair, for a single line feed. The same text with one accented letter is written as UTF-16 hex and keeps its CR. Text strings should give back the carriage returns they were given in both forms. ASCII text must stay in the parenthesised form, and the output for page text, destination names and text without a CR must not change.

The loss starts in AppendLiteral, which writes the parenthesised form of a text string. It puts down an opening parenthesis, calls AppendEscaped without a third argument, and closes the parenthesis. The default for that argument is ebKeep, and PutEscaped turns ebKeep into mode 1. In EscapeTable, mode 1 covers only the two parentheses and the backslash, so a CR passes through as a raw byte.

A raw CR is legal inside a literal string, but it does not mean CR. PDF syntax says that an unescaped end-of-line marker in a literal string is read as the single byte 0x0A, whether the marker is CR, LF or the pair CR LF. A lone CR therefore comes back as LF, and a CR LF pair comes back one character shorter. A raw LF comes back as itself, so LF needs no treatment here.

What makes this awkward is that the result depends on unrelated characters. AppendTextString and AppendUtf8TextString promise the parenthesised form for ASCII text and UTF-16BE in hex for the rest, and a hex string has no end-of-line rule. A title with an accented letter keeps its CR, while the same title without the accent loses it. The outline code passes entry titles to both functions, so user text does arrive here.

Take the title "Part 1", CR, LF, "Intro", which is 13 bytes. Today no byte of it is special in mode 1, so PutShortPlain copies it as two overlapping eight-byte pieces, and the body of the literal is the same 13 bytes. A reader folds the CR LF into one LF and gets 12 characters. What I want is a 14-byte body: "Part 1", a backslash, the letter r, the raw LF, then "Intro". A reader turns the escape into 0x0D, takes the raw LF as 0x0A, and has all 13 characters.

The first idea the code suggests is to pass ebLineEnds from AppendLiteral. That does not help, because that mode puts a backslash in front of the raw CR byte. In a literal string, a backslash directly before an end of line is a line continuation, and the reader drops both. The CR has to be spelled with the letter r. I leave what ebLineEnds writes for page text exactly as it is, since the text output code relies on that mode and this task is about text strings.

The second idea is to send ASCII text with a CR through the hex form. It would preserve the character, but the declared behaviour is that all-ASCII text is written in parentheses, and hex costs four digits per character. The third is to have AppendLiteral split the text at each CR and call AppendEscaped for the pieces. That is shorter to write, but it scans the text a second time and puts one escaping rule outside the table that holds the others.

I prefer a third mode next to the two that exist. The machinery is already built around a mode bit: the table, the word test and the sixteen-byte test all take one. I give the bits names, ModeKeep, ModeLineEnds and ModeText, because a bare 4 beside a bare 1 and 2 would be hard to read. In the table, CR belongs to ModeLineEnds and ModeText, LF to ModeLineEnds alone, and the parentheses and backslash to all three.

The new mode should not become a value of TEscapeBreaks. That enum is what callers choose from, and no caller has to choose this: only AppendLiteral wants it. So the scanning body moves into an internal PutInMode that takes the mode itself, with AppendInMode as its std::string counterpart. PutEscaped and AppendEscaped keep their signatures and become one-line calls that translate aBreaks through ModeOf.

The block tests need care, because they compare aMode with 2 and would otherwise treat the new mode like ebKeep. In NeedsEscape, ModeKeep returns false after the common characters are checked; otherwise a CR counts, and an LF counts only in ModeLineEnds. SpecialBytes follows the same rule with two separate conditions. If either test missed the CR, a block would be copied whole and the fault would appear only at certain lengths, which is worse than the present behaviour.

The other half is what gets written. Three places write a backslash followed by the byte itself: the sixteen-byte loop, the eight-byte loop and the final loop. For a CR in ModeText, the second character must be the letter r instead. I put that decision in PutEscape, and PutByte adds the table look-up for the two loops that go byte by byte. The substitution then exists once, and the two existing modes still write the original byte after the backslash.

The room contract survives. PutEscaped needs space for twice the length of the text, and the sixteen-byte loop stores a whole block on the strength of that bound. An escaped CR takes two bytes for one, exactly like an escaped parenthesis, so the worst case is still two to one. AppendInMode keeps the same resize to twice the size and the same trim afterwards. The comment in the loop says that the special byte follows its backslash, which is no longer true in every mode, so its wording has to change.

For the existing modes the bytes must be identical. In ModeKeep, neither a CR nor an LF is special, as today; in ModeLineEnds, both are, as today. Destination names go through AppendEscaped with the default argument, so they stay in ModeKeep. The cost for page text is one more comparison of the mode per block, and the mode does not change within a call, so I expect it to be negligible.

Short strings deserve a second look, since most titles are short. For "a", CR, "b", PutShortPlain takes its three-byte branch, which consults EscapeTable with the mode. Today it copies the three bytes. With ModeText it finds the CR's bit, returns nullptr without having written anything, and the final loop produces four bytes: a, backslash, r, b. PutShortPlain itself needs no change, because its longer branches ask NeedsEscape and this one asks the table.

Tests should pin the exact output of AppendTextString and AppendUtf8TextString for a lone CR, for a CR LF pair, and for an LF alone, which must stay raw. They should place a CR in texts of up to three bytes, of four to seven, of eight to fifteen and of sixteen or more, because each range takes a different path. One case should mix a CR with a parenthesis and a backslash in the same block. Finally, AppendEscaped with the default and with ebLineEnds should be checked on a CR, so that the new mode cannot leak into either.

@@ -43,13 +43,21 @@
 
 namespace {
 
-// For each byte, the escape modes in which it takes a backslash: bit 1 for
-// ebKeep, bit 2 for ebLineEnds. One look-up per character of every string
-// drawn.
+// The escape modes, one bit each: those of ebKeep and ebLineEnds, and the one
+// of text strings. A reader takes a raw CR, or a raw CR LF pair, in a literal
+// string for a single LF, so a text string spells its CR as "\r", the escape
+// that gives the byte back. A raw LF is read as it is and stays raw there.
+constexpr uint8_t ModeKeep = 1;
+constexpr uint8_t ModeLineEnds = 2;
+constexpr uint8_t ModeText = 4;
+
+// For each byte, the escape modes in which it takes a backslash. One look-up
+// per character of every string drawn.
 constexpr std::array<uint8_t, 256> EscapeTable = [] {
   std::array<uint8_t, 256> table{};
-  for (unsigned char c : {'(', ')', '\\'}) table[c] = 1 | 2;
-  for (unsigned char c : {'\n', '\r'}) table[c] = 2;
+  for (unsigned char c : {'(', ')', '\\'}) table[c] = ModeKeep | ModeLineEnds | ModeText;
+  table['\n'] = ModeLineEnds;
+  table['\r'] = ModeLineEnds | ModeText;
   return table;
 }();
 
@@ -65,7 +73,8 @@
 inline bool NeedsEscape(uint64_t aWord, uint8_t aMode) {
   // "(" and ")" differ in the lowest bit alone.
   if (HasByte(aWord | Ones, ')') || HasByte(aWord, '\\')) return true;
-  return aMode == 2 && (HasByte(aWord, '\r') || HasByte(aWord, '\n'));
+  if (aMode == ModeKeep) return false;
+  return HasByte(aWord, '\r') || (aMode == ModeLineEnds && HasByte(aWord, '\n'));
 }
 
 #if defined(__SSE2__)
@@ -74,9 +83,10 @@
   // "(" and ")" differ in the lowest bit alone.
   __m128i special = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(aBytes, _mm_set1_epi8(1)), _mm_set1_epi8(')')),
                                  _mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\\')));
-  if (aMode == 2)
-    special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\r')),
-                                                 _mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\n'))));
+  if (aMode != ModeKeep)
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\r')));
+  if (aMode == ModeLineEnds)
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(aBytes, _mm_set1_epi8('\n')));
   return unsigned(_mm_movemask_epi8(special));
 }
 #endif
@@ -123,20 +133,35 @@
   return aOut + aLength;
 }
 
-}  // namespace
-
-char* PutEscaped(char* aOut, std::string_view aText, TEscapeBreaks aBreaks) {
-  const uint8_t mode = aBreaks == ebLineEnds ? 2 : 1;
+// Writes the escape of aByte, which takes a backslash in aMode: always two
+// characters, the second being the byte itself, or the letter "r" for the CR
+// of a text string. Returns the end of what was written.
+inline char* PutEscape(char* aOut, char aByte, uint8_t aMode) {
+  *aOut++ = '\\';
+  *aOut++ = (aMode == ModeText && aByte == '\r') ? 'r' : aByte;
+  return aOut;
+}
+
+// Writes aByte as it is, or its escape when it takes a backslash in aMode.
+inline char* PutByte(char* aOut, char aByte, uint8_t aMode) {
+  if (EscapeTable[uint8_t(aByte)] & aMode) return PutEscape(aOut, aByte, aMode);
+  *aOut++ = aByte;
+  return aOut;
+}
+
+// Writes aText at aOut, escaped for aMode; aOut has room for twice aText's
+// length. Returns the end of what was written.
+char* PutInMode(char* aOut, std::string_view aText, uint8_t aMode) {
   const char* in = aText.data();
   const char* const end = in + aText.size();
 #if defined(__SSE2__)
   // Sixteen bytes at a time: stored whole, then kept up to the first special
-  // byte, which follows its backslash. The output never holds more than
+  // byte, in whose place its escape goes. The output never holds more than
   // twice what was read, so while sixteen bytes are left to read, at least
   // thirty-two bytes of room are left to store them.
   while (end - in >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const unsigned mask = SpecialBytes(bytes, mode);
+    const unsigned mask = SpecialBytes(bytes, aMode);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(aOut), bytes);
     if (mask == 0) {
       in += 16;
@@ -146,37 +171,46 @@
     const int plain = __builtin_ctz(mask);
     in += plain;
     aOut += plain;
-    *aOut++ = '\\';
-    *aOut++ = *in++;
+    aOut = PutEscape(aOut, *in++, aMode);
   }
 #endif
   if (end - in < 16) {
-    if (char* written = PutShortPlain(aOut, in, size_t(end - in), mode)) return written;
+    if (char* written = PutShortPlain(aOut, in, size_t(end - in), aMode)) return written;
   }
   // Eight bytes at a time: copied whole unless one of them is special.
   for (; end - in >= 8; in += 8) {
     const uint64_t word = Load<uint64_t>(in);
-    if (!NeedsEscape(word, mode)) {
+    if (!NeedsEscape(word, aMode)) {
       std::memcpy(aOut, &word, 8);
       aOut += 8;
       continue;
     }
-    for (int i = 0; i < 8; ++i) {
-      if (EscapeTable[uint8_t(in[i])] & mode) *aOut++ = '\\';
-      *aOut++ = in[i];
-    }
-  }
-  for (; in < end; ++in) {
-    if (EscapeTable[uint8_t(*in)] & mode) *aOut++ = '\\';
-    *aOut++ = *in;
-  }
+    for (int i = 0; i < 8; ++i) aOut = PutByte(aOut, in[i], aMode);
+  }
+  for (; in < end; ++in) aOut = PutByte(aOut, *in, aMode);
   return aOut;
 }
 
-void AppendEscaped(std::string& aOut, std::string_view aText, TEscapeBreaks aBreaks) {
+// Appends aText to aOut, escaped for aMode.
+void AppendInMode(std::string& aOut, std::string_view aText, uint8_t aMode) {
   const size_t used = aOut.size();
   aOut.resize(used + 2 * aText.size());
-  aOut.resize(size_t(PutEscaped(aOut.data() + used, aText, aBreaks) - aOut.data()));
+  aOut.resize(size_t(PutInMode(aOut.data() + used, aText, aMode) - aOut.data()));
+}
+
+// The escape mode that a caller's aBreaks stands for.
+inline uint8_t ModeOf(TEscapeBreaks aBreaks) {
+  return aBreaks == ebLineEnds ? ModeLineEnds : ModeKeep;
+}
+
+}  // namespace
+
+char* PutEscaped(char* aOut, std::string_view aText, TEscapeBreaks aBreaks) {
+  return PutInMode(aOut, aText, ModeOf(aBreaks));
+}
+
+void AppendEscaped(std::string& aOut, std::string_view aText, TEscapeBreaks aBreaks) {
+  AppendInMode(aOut, aText, ModeOf(aBreaks));
 }
 
 std::string EncodeSpaces(std::string_view aValue) {
@@ -214,10 +248,12 @@
 
 namespace {
 
-// "(text)", the form of a text string that is ASCII in every encoding.
+// "(text)", the form of a text string that is ASCII in every encoding. A CR in
+// it is written as an escape, so that a reader gets the same line ends from
+// this form as from the hex one.
 void AppendLiteral(std::string& aOut, std::string_view aAscii) {
   aOut += '(';
-  AppendEscaped(aOut, aAscii);
+  AppendInMode(aOut, aAscii, ModeText);
   aOut += ')';
 }
 
